The download slot tests follow states, URLs and file names, but they never look at what ends up in the local copy. A downloader that saved an empty, cut or scrambled file would still pass, and so would a cached scene whose bytes had changed. Please make these tests check the saved bytes against what was served: after a dropped second request, on a cache hit, and when a document is fetched anew. Also cover streams that arrive in several blocks, with and without a declared length, transfers spread over several pumps, and a document retried after failing midway.

The fixture `Slot` writes `room.kub`, `plan.orv` and `wood.jpg` into the served folder with three bytes each. Its own comment says that the contents exist only so that the browser has something to deliver, and that no test inspects them. That is the gap: saving the delivered bytes is the downloader's main product, and these tests treat those bytes as irrelevant.

The cache test shows how weak this is. It asserts `Exists(sceneCopy)` and `Exists(oldDocument)`, and the cache hit is judged by `fileName`, by the state and by the request count. `Exists` asks only whether a path is present. An empty file at that path satisfies it, and so does a file that holds only the first block of the stream.

Take `room.kub` with the present contents `KUB`. If the downloader saved only `K`, the local file would exist, its name would still match on the cache hit, and `requests.size()` would still be 2. Once the saved bytes are compared with the served ones, that result fails at the first comparison, and the failure prints both byte sequences.

I therefore need a small helper that reads a local file in binary mode and returns it as `Bytes`, the type the fixture already uses for writing. Returning the same type lets `EXPECT_EQ` compare served and saved data directly. If the path cannot be opened, the helper returns an empty vector. None of the served files is empty, so a missing copy cannot pass for a good one.

The served contents become members of `Slot`, so that each expectation refers to the same value that was written. Repeating literals in every test would invite the two sides to drift apart. I also add a method on the fixture that reads the file the slot currently names, because most of the new checks ask exactly that question.

Three bytes are too few to say much about block handling, so I lengthen two of the files. The scene gets eight bytes: `KUB`, then a zero, a carriage return, a line feed, `0x1A` and `0xFF`. These are the values that string handling or text-mode output tends to lose or alter. The document gets six bytes, `ORV1.0`, and the texture keeps its three. All three keep their first letters and still differ from one another, so a mix-up between files shows up as a mismatch.

For the busy slot, the existing checks show that `requestKind` stays `DownloadScene` after a second request. I add that the finished copy holds the room's bytes, and that neither the file name nor the contents change when a request arrives while the slot is done but not yet handled. A dropped request that touched the finished result would be a nasty fault, because the completion step would then read the wrong file.

The cache test becomes much sharper if the server's files change between the two rounds. I rewrite both served files once the first copies have been checked. The scene is then requested again and must still give the old eight bytes, since it comes from the cache. The document is requested again and must give the new contents, since it is fetched anew. With unchanged files, equal bytes could not tell an old copy from a new one. With changed files, the two rules in the test's name give different bytes.

Delivery in blocks needs a test of its own. `FakeBrowser` has a `blockSize` of 8192 by default, so files this small always arrive in one piece. I run the scene with block sizes 1, 3 and 8. With size 3, the eight bytes come as blocks of 3, 3 and 2, which covers a short last block. With size 1 there are eight blocks, and with size 8 there is exactly one full block.

I run each of those sizes with `knownLength` both true and false. A stream without a declared length is a legitimate case: the cap test already expects `Takes(0, c.cap)` to be accepted, and I read that zero as an undeclared total. The saved file has to be the same in both cases, so one loop body serves all six combinations. A fresh `Slot` for each combination keeps the cache from answering any request after the first.

A transfer can also span several ticks. With the `Slow` answer and a `slowBlockSize` of 3, one `Pump` delivers three of the eight bytes. At that point the slot must not be `kDone`, and a request for `wood.jpg` must be dropped, with `url` unchanged and still only one browser request. After `PumpAll` the state is `kDone` and the file holds all eight bytes. I compare the intermediate state only against `kDone`, because the exact name of the running state is not what this test is about.

The last case is a failure followed by a retry. I set `blockSize` to 1 and let `plan.orv` fail midway for one request only. Half of its six blocks arrive, which is `ORV`, and then the stream breaks. After `Complete` the same document is requested again and must be saved as `ORV1.0`. If the first attempt's bytes survived, the file would read `ORVORV1.0`, and the comparison would catch it. A single block for the whole file would make this test much weaker, because there would be no clear partial delivery.

I use a document for the retry on purpose. Documents are fetched anew whatever the cache holds, so the second transfer is certain to reach the browser, and the test does not depend on how a failed scene or texture is treated in the cache. After the retry I fetch the texture through the same slot and expect its three bytes alone, which covers leftovers from a successful transfer as well.

I considered checking the downloader's `buffer` during the transfer instead. That would tie the tests to how bytes are held before saving, whereas the rest of the player works from the local file. Comparing the file tests the result and leaves the downloader free to change its storage. The existing checks on states, names and counts all stay, so the new comparisons only add to what is already pinned down, and the player's own code needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -13,19 +15,33 @@
 {
 
 using kubwriter::Bytes;
+
+// The file at path, byte for byte. A file that cannot be opened reads as empty, which none of the
+// served files is, so a missing copy never compares equal to one of them.
+Bytes Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Test fixture: the rig's served store holds three small files whose names the tests below
 // request, and loader() reaches the player's single downloader so each test can read its state,
 // url, fileName and buffer directly.
 struct Slot : WebPageRig {
+    // What the server holds. The three differ, so a mix-up shows; the scene ends in bytes that
+    // string or text-mode handling would lose or alter.
+    const Bytes roomBytes{'K', 'U', 'B', 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const Bytes planBytes{'O', 'R', 'V', '1', '.', '0'};
+    const Bytes woodBytes{'J', 'P', 'G'};
+
     Slot()
     {
-        // The three-byte contents only need to exist so that pumping the browser has something to
-        // deliver; no test inspects them.
-        served.Write("room.kub", Bytes{'K', 'U', 'B'});
-        served.Write("plan.orv", Bytes{'O', 'R', 'V'});
-        served.Write("wood.jpg", Bytes{'J', 'P', 'G'});
+        served.Write("room.kub", roomBytes);
+        served.Write("plan.orv", planBytes);
+        served.Write("wood.jpg", woodBytes);
     }
+    // The bytes of the local file the slot names at the moment.
+    Bytes Downloaded() { return Contents(loader().fileName); }
     CNetscapeHelperObject& loader() { return *player.downloader; }
     // What the completion step does to the slot once it has read the outcome.
     void Complete() { loader().Finish(); }
@@ -60,7 +76,11 @@
 
     s.browser.Pump();
     EXPECT_EQ(s.loader().state, CNetscapeHelperObject::kDone);
+    const std::string roomCopy = s.loader().fileName;
+    EXPECT_EQ(Contents(roomCopy), s.roomBytes);
     s.player.DownloadFile("http://example.test/wood.jpg", DownloadTexture); // done but not handled: still busy
+    EXPECT_EQ(s.loader().fileName, roomCopy);
+    EXPECT_EQ(s.Downloaded(), s.roomBytes);
     EXPECT_EQ(s.player.load.requestKind, DownloadScene);
 }
 
@@ -79,6 +99,13 @@
     s.Complete();
     ASSERT_TRUE(Exists(sceneCopy));
     ASSERT_TRUE(Exists(oldDocument));
+    EXPECT_EQ(Contents(sceneCopy), s.roomBytes);
+    EXPECT_EQ(Contents(oldDocument), s.planBytes);
+
+    // Both files change on the server, so the bytes tell a cached copy from a fresh one.
+    const Bytes newPlan{'O', 'R', 'V', '2'};
+    s.served.Write("room.kub", Bytes{'K', 'U', 'B', '2'});
+    s.served.Write("plan.orv", newPlan);
 
     // The scene file again: served at once with the same copy, no browser request.
     s.player.DownloadFile("http://example.test/room.kub", DownloadListedScene);
@@ -88,6 +115,7 @@
     EXPECT_EQ(s.loader().fileName, sceneCopy);
     EXPECT_EQ(s.player.load.requestKind, DownloadListedScene);
     EXPECT_EQ(s.browser.requests.size(), 2u);
+    EXPECT_EQ(s.Downloaded(), s.roomBytes) << "the cached copy, not the server's new file";
     s.Complete();
 
     // The document again: its old copy goes and the cache points at the new one.
@@ -105,6 +133,7 @@
     EXPECT_NE(s.loader().fileName, oldDocument);
     EXPECT_TRUE(Exists(s.loader().fileName));
     EXPECT_EQ(s.browser.requests.size(), 3u);
+    EXPECT_EQ(s.Downloaded(), newPlan);
 }
 
 TEST(DownloadSlot, APendingTextServesAnyRequestWithoutATransfer)
@@ -199,6 +228,66 @@
     s.browser.Pump();
     EXPECT_EQ(s.loader().state, CNetscapeHelperObject::kFailed);
     EXPECT_TRUE(s.loader().buffer.empty());
+}
+
+// The eight bytes of the scene come one by one, as 3 + 3 + 2 and in a single block, each with and without a
+// declared length; the saved file is the same every time.
+TEST(DownloadSlot, AStreamInBlocksIsSavedWholeAndInOrder)
+{
+    for (const bool knownLength : {true, false}) {
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+            Slot s;
+            s.browser.knownLength = knownLength;
+            s.browser.blockSize = blockSize;
+            s.player.DownloadFile("http://example.test/room.kub", DownloadScene);
+            s.browser.Pump();
+            ASSERT_EQ(s.loader().state, CNetscapeHelperObject::kDone) << blockSize << ", known " << knownLength;
+            EXPECT_EQ(s.Downloaded(), s.roomBytes) << blockSize << ", known " << knownLength;
+        }
+    }
+}
+
+TEST(DownloadSlot, ASlowTransferKeepsTheSlotUntilItsLastByte)
+{
+    Slot s;
+    s.browser.SetAnswer("http://example.test/room.kub", FakeBrowser::Answer::Slow);
+    s.browser.slowBlockSize = 3;
+    s.player.DownloadFile("http://example.test/room.kub", DownloadScene);
+    s.browser.Pump();
+    // Three of the eight bytes have come: the slot is not done and takes no other request.
+    EXPECT_NE(s.loader().state, CNetscapeHelperObject::kDone);
+    s.player.DownloadFile("http://example.test/wood.jpg", DownloadTexture);
+    EXPECT_EQ(s.loader().url, "http://example.test/room.kub");
+    EXPECT_EQ(s.browser.requests.size(), 1u);
+
+    s.browser.PumpAll();
+    ASSERT_EQ(s.loader().state, CNetscapeHelperObject::kDone);
+    EXPECT_EQ(s.Downloaded(), s.roomBytes);
+}
+
+TEST(DownloadSlot, AFailedTransferLeavesNoBytesForTheNextOne)
+{
+    Slot s;
+    // One byte per block, so that the failing stream does deliver part of the document first.
+    s.browser.blockSize = 1;
+    s.browser.SetAnswer("http://example.test/plan.orv", FakeBrowser::Answer::FailMidway, 1);
+    s.player.DownloadFile("http://example.test/plan.orv", DownloadDocument);
+    s.browser.Pump();
+    ASSERT_EQ(s.loader().state, CNetscapeHelperObject::kFailed);
+    s.Complete();
+
+    // The same document again, served this time: its own bytes and nothing of the first attempt.
+    s.player.DownloadFile("http://example.test/plan.orv", DownloadDocument);
+    s.browser.Pump();
+    ASSERT_EQ(s.loader().state, CNetscapeHelperObject::kDone);
+    EXPECT_EQ(s.Downloaded(), s.planBytes);
+    s.Complete();
+
+    // A finished transfer leaves nothing behind either.
+    s.player.DownloadFile("http://example.test/wood.jpg", DownloadTexture);
+    s.browser.Pump();
+    ASSERT_EQ(s.loader().state, CNetscapeHelperObject::kDone);
+    EXPECT_EQ(s.Downloaded(), s.woodBytes);
 }
 
 // Each kind of download carries its cap; a stream that declares more than it fails at its first block without
